When a program reuses one KvFileSelectDialog and calls setExtension with a different filter list, the filter index of the earlier list stays in force. The next dialog then starts on an unrelated filter, or on a number that the new list does not have, and getExtensionIndex reports that number. A change of list should keep the user's choice: the filter with the same pattern stays selected wherever it now stands, preferably the one with the same description too. If the new list has no such filter, or the filter list is removed, the index should be 1.

The filter index lives in record.nFilterIndex and the list it refers to lives in filter. The constructor sets the index to 1, but setExtension replaces only the list and the lpstrFilter pointer. The index is therefore a position in whatever list was current when it was stored, and nothing brings it in line when the list changes.

A concrete case shows the effect. Suppose the list is "Text\0*.txt\0Logs\0*.log\0All\0*\0\0", the user confirms a file with All selected, and the index becomes 3. The program then calls setExtension with "Images\0*.png\0All files\0*\0\0". Under the present lines the index is still 3, although the new list has two pairs. What the dialog does with such a number is up to kvw::runFileDialog, and getExtensionIndex returns 3 until a later dialog is confirmed.

The quieter case is a list that is merely reordered. If Logs with *.log is the second pair and the new list puts it first, an unchanged index of 2 now means another filter. No number is out of range there, so a range check would not notice it. That rules out clamping the index to the number of pairs.

Resetting the index to 1 on every setExtension would be simple and always valid, but it throws the user's choice away. A program that passes the same list before each dialog keeps the choice today and would lose it. I want that use to go on working, so the index has to be translated from the old list to the new one and not just reset.

The translation needs a notion of the same filter. The pattern decides which files appear, while the description is display text that a program may reword, so I match on the pattern. Two pairs can share a pattern under different descriptions, so a pair that also has the same description wins, and otherwise the first pair with the pattern is taken. In the example above, All and All files both have the pattern *, so the new index is 2. If the new list is only "Images\0*.png\0\0", nothing matches and the index is 1.

I compare with strcmp, so *.TXT and *.txt count as different patterns, and so do the same patterns joined by ";" in another order. Treating those as equal would mean interpreting patterns, which this class does not do anywhere else in the lines I touch. The fallback for them is the first filter, which is a sensible start.

Both lists have to be read in pairs, while filterLength walks single entries. The step from one entry to the next is the same in both, so I give it one small helper and let filterLength use it, which leaves its result unchanged: for "A\0*.a\0\0" it still returns 7. Reading a pair stops at the final zero, and also when a last description has no pattern after it. That is where filterLength stops too, so the pair walk reads no further than the existing length calculation does.

Order matters in setExtension. The old pair can only be found while filter still holds the old list, so the lookup comes before filter.assign. The index is stored after the assignment, because KvString throws KvMemoryException when an allocation fails and then keeps its previous content. With this order, a failed call leaves the old list, the old pointer and the old index together.

Clearing the list needs its own decision. Once filter is empty there is no pair left to match later, and a leftover number would mean nothing. I set the index to 1 there, the value a fresh object has. A program that removes the filter and later sets a list again therefore starts on the first filter, and the choice is not remembered across the gap. This does change what getExtensionIndex returns after setExtension(nullptr), so the task says it openly.

The constructor also goes through setExtension, with filter still empty and the index at 1. The lookup finds no old pair and answers 1, so a new object starts as it does now. An old index of 0 is harmless as well: no pair is read, the selected pattern stays empty, and a pair that the walk returns never has an empty pattern, so the result is again 1. The file's opening comment says that only a confirmed dialog changes the filter index, which stops being true, so it has to describe the new rule.

Tests should choose a filter other than the first in a confirmed dialog, call setExtension and read getExtensionIndex without showing anything further. The cases worth pinning are the same list again, a reordered list, a reworded description with the same pattern, two pairs sharing a pattern where the description decides, a list without the pattern, and a null list. One more dialog after a reordering would confirm that the translated index is what the dialog starts with. No signature changes, so existing callers compile as before.

@@ -2,8 +2,9 @@
  * Drives the open and save file dialogs through one OPENFILENAMEA record that the object keeps
  * between calls. The constructor fills its fixed fields, and the setters store the filter, initial
  * name and path in members. show then points the record at the members' buffers, runs the dialog
- * and saves the working directory before restoring it afterwards. Only a confirmed dialog changes
- * filename and the filter index.
+ * and saves the working directory before restoring it afterwards. A dialog changes filename and the
+ * filter index only when it is confirmed. A new filter list moves the index to the pair that
+ * matches the earlier choice, or to the first pair when none does.
  */
 #include "kvbase/gui/KvFileSelectDialog.h"
 
@@ -17,15 +18,70 @@
 namespace {
 
 const KvULong FileBufferSize = 1024;
+const DWORD FirstFilterIndex = 1;
+
+// One description and pattern pair. Both pointers lead into the text of the list it came from.
+struct FilterPair {
+    const char* description = "";
+    const char* pattern = "";
+};
+
+// The position behind an entry and its final zero.
+const char* nextEntry(const char* entry) {
+    return entry + std::strlen(entry) + 1;
+}
 
 // The length of a double-zero-terminated list, both final zeros included.
 KvULong filterLength(const char* filter) {
     // Walks entry by entry. For "A\0*.a\0\0" p stops on the zero at offset 6, so the result is 7.
     const char* p = filter;
     while (*p != 0) {
-        p += std::strlen(p) + 1;
+        p = nextEntry(p);
     }
     return static_cast<KvULong>(p - filter) + 1;
+}
+
+// Reads the pair at p and moves p behind it. False at the end of the list, and for a last
+// description without a pattern.
+bool nextPair(const char*& p, FilterPair& pair) {
+    if (*p == 0) {
+        return false;
+    }
+    pair.description = p;
+    pair.pattern = nextEntry(p);
+    if (*pair.pattern == 0) {
+        return false;
+    }
+    p = nextEntry(pair.pattern);
+    return true;
+}
+
+// Where the pair that oldIndex selects in oldFilter stands in newFilter. The pattern decides; among
+// several pairs with that pattern the one with the same description wins, else the first of them.
+// Without a match the first filter is selected.
+DWORD carriedIndex(const char* oldFilter, DWORD oldIndex, const char* newFilter) {
+    FilterPair selected;
+    const char* p = oldFilter;
+    for (DWORD i = 0; i < oldIndex; i++) {
+        if (!nextPair(p, selected)) {
+            return FirstFilterIndex;
+        }
+    }
+    DWORD samePattern = 0;
+    FilterPair pair;
+    p = newFilter;
+    for (DWORD i = FirstFilterIndex; nextPair(p, pair); i++) {
+        if (std::strcmp(pair.pattern, selected.pattern) != 0) {
+            continue;
+        }
+        if (std::strcmp(pair.description, selected.description) == 0) {
+            return i;
+        }
+        if (samePattern == 0) {
+            samePattern = i;
+        }
+    }
+    return samePattern != 0 ? samePattern : FirstFilterIndex;
 }
 
 } // namespace
@@ -38,7 +94,7 @@
     std::memset(&record, 0, sizeof record);
     record.lStructSize = sizeof record;
     // Filter indexes are 1-based, so the first filter starts selected.
-    record.nFilterIndex = 1;
+    record.nFilterIndex = FirstFilterIndex;
     record.nMaxFile = FileBufferSize;
     record.nMaxFileTitle = 512;
     setExtension(filterList);
@@ -48,12 +104,17 @@
     if (filterList == nullptr || *filterList == 0) {
         filter.clear();
         record.lpstrFilter = nullptr;
+        // The choice goes with its list.
+        record.nFilterIndex = FirstFilterIndex;
         return;
     }
+    // Looked up while filter still holds the old list, but stored only after the new one is in.
+    DWORD index = carriedIndex(filter.c_str(), record.nFilterIndex, filterList);
     // The explicit length keeps the embedded zeros, which a plain copy would stop at. lpstrFilter
     // points into the member, so it stays valid until the next setExtension.
     filter.assign(filterList, filterLength(filterList));
     record.lpstrFilter = filter.c_str();
+    record.nFilterIndex = index;
 }
 
 void KvFileSelectDialog::setInitialFilename(const char* name) {
